The folder check tests can hide a failure of their own setup. In the test for a read without a "." entry, neither the opening of the folder nor the outcome of its read is checked, so a read that fails can look like one that only lacks that entry, and the test still passes. A failed inode lookup in either test silently becomes 0, which also means "number not known". Such failures should be reported where they happen. Folders the tests open should also be closed when a fatal assertion ends a test early.

The loop over "sub" and "." is meant to show one thing: when a read gives no "." entry, `Confirm` asks for the folder's own status, exactly once, and decides from it. That only holds if the read took place and finished. At present the loop discards the result of `listing.Read` and uses the descriptor from `open` without looking at it, so its premise is never established.

Take the round named "sub" and suppose the read fails. Today the outcome is dropped, and the listing most likely holds 0 as the folder's own number, just as it does when the entry is hidden. `Confirm` then falls back on the status, finds the right folder and returns true, and `status.stats` is 1. Both expectations pass, although the test has shown nothing about a missing entry. With the outcome compared against `FolderListing::Outcome::Read`, the same failure stops the test at the read.

The descriptor has a similar problem. If `open` returns -1, the round named "." expects `Confirm` to return false. A status call on descriptor -1 fails, so `Confirm` probably refuses the folder for that reason and the round looks correct. The round named "sub" would fail, but at the `Confirm` expectation, far from the cause. An `ASSERT_GE(fd, 0)` right after the opening, as the parameterised test already has, names the real fault in both rounds.

A finished read is still not quite the premise, because the reader that hides the entry must also have done its job. `SelfInode()` is documented as 0 where the read gave no "." entry, so I check that value directly after the read. If hiding ever stops working, the test then says so itself instead of leaving a count of 0 status calls to be explained. I write the expected value as `ino_t{0}`, so that the comparison is between two values of the same unsigned type.

`InodeOf` has the same weakness in a smaller form. It ignores what `stat` returns and gives 0 for an unreadable path, and its own comment says that the cases use 0 for a number the parent's read cannot tell. A failed lookup of "sub" would therefore turn a case with a true number into one without, and nothing would mention it. I make the function report the failure together with the path. It still returns 0 in that event, because the structure starts out zeroed, so for readable paths the callers get the same numbers as now. The function returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` is the right choice.

More fatal assertions make an existing flaw matter more. `close(fd)` stands at the end of the loop body, but `ASSERT_TRUE` on `Identify` returns from the test before reaching it, and the new assertion on the read would do the same. In the parameterised test `close(fd)` also comes after the read's outcome is compared, and that comparison is probably fatal too. I could repeat a `close` before each early exit or weaken the assertions to expectations. The first is easy to forget, and the second would let `Confirm` run on a listing that was never read.

So I add a small owner, `OpenFolder`, which opens the path in its constructor and closes it in its destructor. It is not copyable, since a copy would close the same descriptor twice, and it closes nothing when the opening failed. Both tests keep their local `fd`, taken from `Descriptor()`, so the calls that use it stay as they are. In the loop the owner belongs to the body, so each round closes its folder before the next one opens. In the parameterised test the folder now stays open during the final expectations, which compare recorded values and look the inode up by path, so the open descriptor does not affect them.

The existing expectations keep their values: `Confirm` must accept "sub" and refuse ".", and it must ask for the status once in each round. The reset of `status.stats` stays after the read, because the count of 1 has to belong to `Confirm` alone. The new check of `SelfInode()` only reads a stored number, so it does not disturb that count.

@@ -35,11 +35,31 @@
     int stats = 0;
 };
 
-// Gives 0 for a path that cannot be read, because the structure starts out zeroed. The cases below
-// use the same 0 for a number the parent's read cannot tell.
+// A folder opened for one check. It is closed however the test is left, as a failed ASSERT returns
+// at once.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // -1 where the folder could not be opened.
+    int Descriptor() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Reports a path that cannot be read, and gives 0 for it, because the structure starts out zeroed.
+// The cases below use the same 0 for a number the parent's read cannot tell, so a failure must not
+// pass for one unnoticed.
 ino_t InodeOf(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
 }
 
@@ -89,7 +109,8 @@
     expected.mountPoint = c.mountPoint;
     expected.wantStatus = c.wantStatus;
 
-    const int fd = open(tree.Path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenFolder folder(tree.Path("sub"));
+    const int fd = folder.Descriptor();
     ASSERT_GE(fd, 0);
     FolderCheck::Checked checked;
     bool accepted = check.Identify(fd, expected, checked);
@@ -107,7 +128,6 @@
             FolderListing::Outcome::Read);
         accepted = check.Confirm(fd, listing, checked);
     }
-    close(fd);
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(askedBefore, c.statusAsked);
     if (accepted) {
@@ -167,7 +187,9 @@
         expected.parent = {parentStatus.st_dev, parentStatus.st_ino};
         expected.parentKind = {true, true, 0, 0};
         expected.inode = InodeOf(tree.Path(named));
-        const int fd = open(tree.Path("sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const OpenFolder folder(tree.Path("sub"));
+        const int fd = folder.Descriptor();
+        ASSERT_GE(fd, 0);
         FolderCheck::Checked checked;
         // Must accept in both rounds: without a status there is nothing yet to tell the wrong
         // folder by.
@@ -175,13 +197,16 @@
         FolderListing listing;
         std::vector<char> buffer(64 * 1024);
         NoSelfEntryReader reader;
-        listing.Read(fd, nullptr, status.Now(), {}, {}, {reader, buffer, nullptr, &status},
-                     nullptr);
+        // A failed read could leave the folder's own number unknown as well. Only a finished one
+        // shows that the missing "." entry is the reason.
+        ASSERT_EQ(listing.Read(fd, nullptr, status.Now(), {}, {},
+                               {reader, buffer, nullptr, &status}, nullptr),
+                  FolderListing::Outcome::Read);
+        EXPECT_EQ(listing.SelfInode(), ino_t{0});
         // Reset after the read, so that the count of exactly 1 belongs to Confirm alone.
         status.stats = 0;
         EXPECT_EQ(check.Confirm(fd, listing, checked), std::string_view(named) == "sub");
         EXPECT_EQ(status.stats, 1);
-        close(fd);
     }
 }
 
